When the randomised comparison of text_to_double with the C library fails, the output is hard to use. It shows doubles as raw 64-bit integers, prints tabs and newlines unescaped, and stops at the first bad text. A failure should show both readable values and both lengths, the escaped text and its position, for several mismatches, so that a conversion bug can be diagnosed from the log.

The loop compares `text_to_double` with `strtod_l` using two fatal assertions. The first compares the results after `std::bit_cast<uint64_t>`, which is the right comparison because it separates -0.0 from 0.0 and catches a difference in the last bit. However, googletest then prints the operands as integers, and nobody can read a double from those. The text is streamed raw between quotes, so a leading tab or a trailing newline appears as layout instead of as content. Because the value assertion is fatal, a wrong value also hides whether the consumed length was wrong.

Take the text made of a tab, `0.5` and a newline, and suppose the conversion came out one unit too high in the last place. The present message compares 4602678819172646913 with 4602678819172646912 and breaks the quoted text across two lines. I want it to show `0.50000000000000011 (0x1.0000000000001p-1), 4 bytes read` against `0.5 (0x1p-1), 4 bytes read`, with the text as `"\t0.5\n"`. Seventeen significant digits distinguish any two different doubles, and the hexadecimal form shows directly which mantissa bit is off.

One mismatch is also thin evidence. A rounding bug and an exponent bug can look alike in one sample, while several texts usually reveal what they have in common. I therefore record non-fatal failures and stop at ten, since a broken conversion could otherwise fail on most of the 200000 random texts and flood the log. When the limit is reached, a final expectation says that the comparison stopped there, so the reader does not take ten for the total. The index of each text goes into the message too, because the generator has a fixed seed and the index leads back to the same text on the next run.

For escaping I use `::testing::PrintToString`, which already quotes a string and escapes its control characters, so a hand-written escaper is unnecessary. The two readings share one small formatting helper, so they cannot drift apart in layout. It uses `format_c`, which formats in the C locale. Keeping the assertions and only streaming more text after them would be smaller, but the integers would still come first and the loop would still end at the first mismatch.

The check must stay as strict as it is: equal bits and equal length for every text, with any difference failing the test. I keep the initial `used` of 99, so a conversion that never writes the length is still caught unless 99 happens to be the expected length. Messages are built only for a mismatch, so a passing run formats nothing extra. Since the loop no longer returns from the test, `freelocale` is also reached after a mismatch. No separate test is needed for the message itself; the existing comparison should keep passing with the conversion as it stands.

@@ -67,6 +67,12 @@
   return text + ends[pick(8)];
 }
 
+// One reading of a text for a failure message: the value in decimal and in
+// hexadecimal, where a difference in the last bit shows, and its length.
+std::string describe_reading(double value, std::size_t used) {
+  return format_c("%.17g (%a), %zu bytes read", value, value, used);
+}
+
 }  // namespace
 
 TEST(text_to_double, reads_every_decimal_as_the_c_library_does) {
@@ -79,14 +85,24 @@
                                     "0.9007199254740993", "1.2345678901234567890123", "123456789.0123456789012",
                                     "0.0000000000000000000001", "0.00000000000000000000001", "-0.0", "17.", "-.000"};
   for (int k = 0; k < 200000; ++k) texts.push_back(random_decimal_text(random));
-  for (const std::string& text : texts) {
+  // Several mismatches show a pattern that one does not; the limit keeps a
+  // broken conversion from flooding the log.
+  constexpr int kMaxReported = 10;
+  int mismatches = 0;
+  for (std::size_t k = 0; k < texts.size() && mismatches < kMaxReported; ++k) {
+    const std::string& text = texts[k];
     char* end = nullptr;
     const double expected = strtod_l(text.c_str(), &end, c_locale);
+    const std::size_t expected_used = static_cast<std::size_t>(end - text.c_str());
     std::size_t used = 99;
     const double value = text_to_double(text, &used);
-    ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected)) << '"' << text << '"';
-    ASSERT_EQ(used, static_cast<std::size_t>(end - text.c_str())) << '"' << text << '"';
-  }
+    if (std::bit_cast<uint64_t>(value) == std::bit_cast<uint64_t>(expected) && used == expected_used) continue;
+    ++mismatches;
+    ADD_FAILURE() << "text " << k << ": " << ::testing::PrintToString(text)
+                  << "\n  text_to_double: " << describe_reading(value, used)
+                  << "\n  C library:      " << describe_reading(expected, expected_used);
+  }
+  EXPECT_LT(mismatches, kMaxReported) << "stopped at the limit; any later texts were not compared";
   freelocale(c_locale);
 }
 
